The logo reader looks for the viewBox, the first transform and the first path anywhere in the SVG text, including inside XML comments and CDATA sections. A path that a designer has commented out is therefore drawn instead of the real one, and a viewBox quoted in a leading comment sets the wrong size. Closed comments and CDATA sections should be ignored, so that the cover shows the logo that the SVG describes. A file whose only path is commented out should count as having no logo. Text after an unclosed section should still be read as today.

parseLogo takes everything it needs from one string, svg, by plain text search. The viewBox and the transform come from attribute(svg, 0, ...), which starts at the first character. The path comes from svg.find("<path"), followed by attribute(svg, element, "d"). None of these searches knows whether the text it matches is markup, so the content of an XML comment counts as much as a real tag.

That matters because the first match wins. Comments often sit near the top of an SVG, and a superseded shape is easily left commented out just above its replacement. In both cases the text that should be ignored comes before the text that should be used. The result is worse than a failure: the read can succeed, and the cover then carries the wrong outline or the wrong scale with no sign that anything went wrong.

Take an svg element with viewBox="0 0 100 50" that contains the comment <!-- <path d="M0 0 L9 9"/> --> and then the element <path d="M1 2 L3 4"/>. Today svg.find("<path") stops inside the comment, d becomes "M0 0 L9 9", and the logo is a line from (0, 0) to (9, 9). With comments ignored, the first match is the real element, d is "M1 2 L3 4", and the line runs from (1, 2) to (3, 4).

The size has the same problem. If <!-- viewBox="0 0 24 24" --> stands before an svg element with viewBox="0 0 100 50", the box stream reads 0, 0, 24, 24 and path.width and path.height are both 24. They should be 100 and 50. A commented transform="translate(5,7)" likewise adds 5 to path.dx and 7 to path.dy, although no element asks for that offset.

The simplest cure is to prepare the text once, at the top of parseLogo, and to run each search on the prepared copy. I considered teaching attribute to skip comments itself, but the search for "<path" does not go through attribute, so the rule would have to exist twice. An attribute search may also start in the middle of the text, and it would then have to find out whether that position is already inside a comment. One pass from the beginning avoids that question, at the cost of one extra string of about the size of the logo.

CDATA sections belong to the same change. Their content is character data by definition, typically a style sheet, and an attribute selector or a sample of markup in there can match just as a comment can. The two kinds differ only in their delimiters, so a small table of opening and closing strings covers both. Scanning from left to right also settles nesting: a comment opener inside a CDATA section is consumed together with that section, and the reverse holds as well.

I do not want to go further and write a tokenizer. The header describes this code as a text scanner and not an XML parser, and the cover needs only one path. Other constructs that start with "<!", such as a DOCTYPE, are therefore copied through unchanged. Only the two characters "<!" are stepped over before the search continues, so a comment inside such a declaration is still found.

An opener that is never closed needs a decision. Dropping everything after it would turn some slightly broken files that give a logo today into files that give none. I prefer to stop there and keep the rest as it stands, so the searches see that text as they do now. Stopping also keeps the pass linear: a long run of unclosed openers costs one failed search for the closing string, not one per opener. This is worth having, since a fuzz target feeds parseLogo too.

The closing string is searched for only after the whole opening string. For a comment this means that <!--> does not count as complete, because its final --> would share hyphens with the opener. That agrees with XML. Each removed section leaves one blank behind, so the text on its two sides cannot join into a name that was never written, such as a "<path" put together from two halves.

Two results change for callers beyond the choice of the right element. An SVG whose only path or only viewBox is inside a comment returned values from it before, and now parseLogo returns false; the cover code already handles a false result in its condition. The other case is a complete comment inside a quoted attribute value, which now becomes a blank. XML forbids a raw < in an attribute value, so I accept that for malformed input rather than track quotes.

The signature of parseLogo stays the same, and so does the meaning of the SvgPath fields. The comment above attribute should say that its text is expected without such sections, because attribute itself still matches anything it is given. The header's promise about the first path element needs no rewording: a commented-out path is not an element, so the promise becomes more accurate.

Tests should pin down the two examples above, with the exact commands and the exact width and height. They should also cover a commented transform, a CDATA section that contains a path, and a file whose only path is commented out, which must return false. An unclosed <!-- before a valid path should still give that path, and a DOCTYPE ahead of the svg element should make no difference. A comment that contains <![CDATA[ without its closing string is a good final case, because it shows that the earlier opener decides.

@@ -20,7 +20,8 @@
 
 // The value of name="..." from `from` on: the first place where a blank is followed by the name,
 // '=' and a double quote; the value ends at the next double quote. Empty when not found or not
-// closed. Single quotes and spacing around '=' are deliberately not recognised.
+// closed. Single quotes and spacing around '=' are deliberately not recognised. Anything in the
+// text can match, so comments and CDATA sections have to be taken out before.
 std::string attribute(const std::string& text, std::size_t from, std::string_view name)
 {
     std::string key(name);
@@ -43,6 +44,60 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     return in;
+}
+
+// A stretch of XML whose content is only text, even where it looks like a tag or an attribute.
+struct TextSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TextSection textSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The position just after the text section that opens at `at`: `at` itself when none opens there,
+// npos when one opens and is never closed.
+std::size_t textSectionEnd(std::string_view text, std::size_t at)
+{
+    for (const TextSection& section : textSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        // Searched after the whole opening, so that "<!-->" does not close itself.
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return at;
+}
+
+// The text with each comment and CDATA section replaced by one blank, so that what stood around
+// it does not join. From a section that is never closed on, the text is kept as it is.
+std::string withoutTextSections(std::string_view text)
+{
+    const std::string_view mark = "<!";
+    std::string markup;
+    markup.reserve(text.size());
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find(mark, done);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t end = textSectionEnd(text, open);
+        if (end == std::string_view::npos)
+            break;
+        if (end == open) {  // a DOCTYPE or the like: not a text section
+            const std::size_t next = open + mark.size();
+            markup += text.substr(done, next - done);
+            done = next;
+            continue;
+        }
+        markup += text.substr(done, open - done);
+        markup += ' ';
+        done = end;
+    }
+    markup += text.substr(done);
+    return markup;
 }
 
 class PathReader {
@@ -175,7 +230,10 @@
 {
     path = SvgPath{};
 
-    std::istringstream box = classicStream(attribute(svg, 0, "viewBox"));
+    // What is commented out must not be taken for the logo.
+    const std::string markup = withoutTextSections(svg);
+
+    std::istringstream box = classicStream(attribute(markup, 0, "viewBox"));
     double minX = 0.0, minY = 0.0, width = 0.0, height = 0.0;
     if (!(box >> minX >> minY >> width >> height))
         return false;
@@ -184,7 +242,7 @@
     path.dx = -minX;
     path.dy = -minY;
 
-    const std::string transform = attribute(svg, 0, "transform");
+    const std::string transform = attribute(markup, 0, "transform");
     const std::string_view translate = "translate(";
     if (transform.compare(0, translate.size(), translate) == 0) {
         std::string rest = transform.substr(translate.size());
@@ -204,10 +262,10 @@
     if (!std::isfinite(path.dx) || !std::isfinite(path.dy))
         return false;
 
-    const std::size_t element = svg.find("<path");
+    const std::size_t element = markup.find("<path");
     if (element == std::string::npos)
         return false;
-    const std::string d = attribute(svg, element, "d");
+    const std::string d = attribute(markup, element, "d");
     if (d.empty())
         return false;
     return readPathData(d, path);
